When the audit timeline test fails, its output is hard to read. A wrong event count reports just two numbers. A wrong label, colour, detail or user is reported by position, and its text comes out as raw character data instead of the Spanish wording. Make these failures show the expected and received text legibly, together with the timeline that arrived, so a wording or ordering mistake can be diagnosed from the output.

The timeline checks compare the text that a person reads on the audit screen, yet a failure says very little about that text. `ASSERT_EQ(ev.size(), 8)` stops the test with the two sizes and no hint of which event is missing or extra. Inside `es`, the trace is only the index `i`, and the four comparisons all have a `QString` as the received value. GoogleTest has no printer of its own for `QString`. It treats the type as a container and writes each `QChar` as a two-byte object, so the output of a failed comparison cannot be read as Spanish.

Two examples show the difference. If the return at position 4 arrived with an empty `detalle`, the present output would be trace `4` plus a list of byte pairs standing for "Sin motivo". With the new lines, the comparison shows an empty string against "Sin motivo", and the trace lists the received events, including a line that starts with `4. Devolución [amber]`. If one movement were dropped, the present output would be 7 against 8 and nothing more. The new message also prints the seven events that did arrive, so the missing one can be found by reading the list.

I convert each field to `std::string` through one small helper and compare in UTF-8. GoogleTest prints that type as text, and for accented letters it adds a plain text rendering after the escaped form. The alternative is a `PrintTo` overload for `QString`, which would cover every comparison at once. However, it has to live in the global namespace beside `QString`, and if this test is linked with others that print `QString` without that overload, the same template would have two meanings in one executable. A local conversion in an unnamed namespace avoids that risk.

The checks must stay as strict as they are. The expected `tipo` and `usuario` already go through `QString::fromUtf8`, so comparing their bytes with the UTF-8 form of the received field asks the same question. `color` is plain ASCII, and `detalle` is converted the same way on both sides. A field that is absent still reads as an empty text, because the helper keeps using `toString()`. The count remains an `ASSERT_EQ`, since the indexed checks after it make no sense on a list of another length.

The listing carries the position, type, colour, detail and user of each event, which are the position and the four fields that `es` compares. I leave amounts out of it, because `es` does not check them. The text is built once, before the count is checked, and reused by every trace, so the count failure and the field failures describe the same received timeline. No new case is needed here: the expectations are unchanged, and what improves is the message they give when one of them breaks.

@@ -90,6 +90,30 @@
     EXPECT_EQ(f[2]["margen"].toDouble(), -100);
 }
 
+namespace {
+
+// A text field of an event in UTF-8. gtest has no printer for QString and would write a failed
+// comparison as the bytes of each character; a std::string it shows as text.
+std::string campoLegible(const QJsonValue &evento, const char *clave)
+{
+    return evento[QLatin1String(clave)].toString().toStdString();
+}
+
+// The timeline as a person reads it, one numbered line per event, for the message of a failed check.
+std::string lineaDeTiempo(const QJsonArray &eventos)
+{
+    std::string lineas;
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        const QJsonValue evento = eventos[i];
+        lineas += "\n  " + std::to_string(i) + ". " + campoLegible(evento, "tipo") + " ["
+            + campoLegible(evento, "color") + "] " + campoLegible(evento, "detalle") + " ("
+            + campoLegible(evento, "usuario") + ")";
+    }
+    return lineas;
+}
+
+} // namespace
+
 // One fixture exercising each event kind, plus an unknown cashier, an unknown product and an empty
 // user.
 TEST(Auditoria, EventosDelDia)
@@ -121,13 +145,14 @@
     EXPECT_EQ(r["devuelto"].toDouble(), 500);
     const QJsonArray ev = r["eventos"].toArray();
     // 1 opening + 1 closing + 2 sales + 1 return + 3 movements = 8 events.
-    ASSERT_EQ(ev.size(), 8);
+    const std::string recibida = "timeline received:" + lineaDeTiempo(ev);
+    ASSERT_EQ(ev.size(), 8) << recibida;
     const auto es = [&](int i, const char *tipo, const char *color, const QString &detalle, const char *usuario) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i]["tipo"].toString(), QString::fromUtf8(tipo));
-        EXPECT_EQ(ev[i]["color"].toString(), color);
-        EXPECT_EQ(ev[i]["detalle"].toString(), detalle);
-        EXPECT_EQ(ev[i]["usuario"].toString(), QString::fromUtf8(usuario));
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + recibida);
+        EXPECT_EQ(campoLegible(ev[i], "tipo"), tipo);
+        EXPECT_EQ(campoLegible(ev[i], "color"), color);
+        EXPECT_EQ(campoLegible(ev[i], "detalle"), detalle.toStdString());
+        EXPECT_EQ(campoLegible(ev[i], "usuario"), usuario);
     };
     // Expected order is by time, newest first: the closing at 22:00, the movements at 18, 17 and
     // 16, the return at 15, the voided sale at 14, the sale at 13 and the opening at 12.
